When several files are written together, a failure while they are moved to their final names leaves a half-finished result. Files moved before the failing one keep their new contents, and whatever stood under those names before is lost. The declaration promises that a failure leaves none of the files behind, so a user who sees "cannot write" should find the destinations as they were before the run. Please make a failed write_files() restore earlier files and take away new ones. If an earlier file cannot be put back, the failure reason should say where it is kept.

write_files() works in two phases. It first writes each pending_file under a temporary name beside its destination, and then it moves the temporaries to their final names one after the other. The first phase is sound: if any write fails, no destination has been touched, and the temporaries are removed. The weakness is in the second phase.

When replace_file() fails for index i, the present code removes the temporaries from i onwards and returns. Its own comment admits that the entries before i already carry their final names. Those entries stay, and since replace_file() overwrites an existing destination, the files that stood there before are gone as well. The declaration says that a failure leaves none of the files behind, so the code breaks its own contract here.

The command-line tool passes a list of files to write_files(), and it can also produce a comparison picture besides the main output, so a list of two entries is probably the common multi-file case. That makes the gap reachable in ordinary use. The simplest way to hit it is a second destination that names an existing directory: the temporary beside it can be written without trouble, and only the final rename fails.

Take process 1234 with out.png, which already exists, and cmp.png, which is a directory. Today both temporaries are written, out.png is replaced, and the move to cmp.png fails. On a POSIX system the reason is typically "cannot write (Is a directory)", and failed_path is cmp.png. cmp.png.zel-tmp-1234 is removed, but out.png holds the new picture and its old contents cannot be recovered.

With the new code, out.png is first renamed to out.png.zel-old-1234, and then the new picture takes its name. The move to cmp.png fails with the same reason and the same failed_path. roll_back() then removes cmp.png.zel-tmp-1234 and renames out.png.zel-old-1234 back to out.png. If out.png did not exist before the run, there is nothing to restore, and roll_back() removes the newly placed out.png instead.

I considered checking every destination before the first move, for example for directories. That would catch this one example, but a rename can fail for reasons that no check foresees, and the state can change between the check and the move. Only an undo step covers a failure at any index. Copying the old files would also work, but it costs time and disk space in proportion to their size. A rename within the same folder costs almost nothing and brings back the very same file, including its permissions and timestamps.

The set-aside step has a price. Between the two renames the destination name is briefly missing, whereas a plain replace_file() swaps the file in one step. I therefore skip the set-aside for the last entry. If its move fails, its destination has not been touched, and if the move succeeds, no move after it can fail. A list with a single file thus goes through the same temporary write and single move as today, with no gap at all. If the process is killed inside the gap for an earlier entry, the old file survives under its .zel-old- name.

Directories need care. Renaming a directory out of the way would succeed, and the new picture would then take its place, although today such a destination is refused. can_set_aside() therefore returns false for a directory, and replace_file() goes on to fail with its usual reason. I use lstat() and not stat(), so that a symbolic link is judged as a link: the rename moves the link itself, and the roll-back brings the link back.

Windows has a similar trap with read-only files. Moving over a read-only file is refused there, but renaming the read-only file itself is allowed, so setting it aside would let the tool replace a file that it must leave alone today. It would also leave a copy that std::remove() cannot delete. For this reason can_set_aside() also returns false when FILE_ATTRIBUTE_READONLY is set. When nothing exists under the name it returns false too, which simply means that there is nothing to keep.

The state per file now consists of the destination, the temporary name, the name of the set-aside file and whether the new file has been placed. Parallel vectors would be hard to follow, so I collect these in a small staged_file struct. An entry joins the list before its temporary is written. A partial temporary is then covered by roll_back() like every other one, and the separate removal in the first loop is no longer needed. Both failure paths end in the same function.

roll_back() walks from the last entry to the first, which undoes the moves in the reverse of the order in which they happened. For an entry that was not placed, it removes the temporary. An entry can be set aside and still not placed, namely when its own move fails directly afterwards, so the question whether to restore depends on the previous name and not on the placed flag. Only an entry that was placed without an earlier file has its destination removed.

The roll-back itself can fail, for instance if the folder's permissions change in the middle of the run. Deleting the set-aside file in that case would destroy the user's only copy, so it stays, and the reason gains a part such as "; the previous out.png is kept as out.png.zel-old-1234". In every other failure the reason keeps its present wording. After a complete success the set-aside files are removed. If such a removal fails, I ignore it, because all requested files are in place and reporting a failure would be wrong.

Name length also matters, because a file system may limit it. The .zel-old- suffix has exactly as many characters as .zel-tmp-, so a destination whose temporary name fits also has room for its set-aside name. Both names come from one helper, beside(), which adds the process number and so keeps parallel runs apart.

Tests should use a two-entry list whose second destination is a directory, once with an existing first file and once without. The first case must find the old bytes again, and the second must find no file. Both should check that failed_path names the second entry and that no .zel-tmp- or .zel-old- name remains in the folder. Further cases are a directory as the first destination, which must still be refused and still be a directory afterwards, and a successful overwrite of two existing files, which must leave just the two new files.

@@ -3,7 +3,8 @@
  * and by the requested kind when writing. read_image() loads the whole file, matches its first
  * bytes and decodes: a BMP goes straight into a dib, while PNG and JPEG pass through an rgb_image.
  * encode_image() takes the same two routes back into a byte vector, and write_files() brings
- * finished vectors to disk under temporary names first. Two build macros decide which codecs are
+ * finished vectors to disk under temporary names first, keeping the files they replace until all
+ * are in place, so that a failure can be undone. Two build macros decide which codecs are
  * compiled in.
  */
 #include "image_files.h"
@@ -17,6 +18,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +49,11 @@
 #endif
 }
 
+// A name in the same folder as `path` that no other running process uses.
+std::string beside(const std::string& path, const char* tag) {
+    return path + tag + std::to_string(process_id());
+}
+
 // Replaces `to` by `from`, also when `to` exists.
 bool replace_file(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
@@ -54,6 +61,21 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Whether `path` names an existing file that may be renamed out of the way. A directory, and on
+// Windows a read-only file, must stay: replace_file() refuses to overwrite them, and moving them
+// aside would get around that.
+bool can_set_aside(const std::string& path) {
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+#else
+    // lstat judges a symbolic link as a link, which is also what a rename moves.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 #endif
 }
 
@@ -74,6 +96,41 @@
     return std::string();
 }
 
+// One destination of write_files() and the other names in use beside it.
+struct staged_file {
+    std::string path;
+    std::string temporary;
+    std::string previous;  // where the file found at `path` waits; empty if none was set aside
+    bool placed = false;   // the temporary has become `path`
+};
+
+// Moves the file that `file` is about to replace out of the way. True also if there is none.
+bool set_aside(staged_file* file) {
+    if (!can_set_aside(file->path)) return true;
+    std::string previous = beside(file->path, ".zel-old-");
+    if (!replace_file(file->path, previous)) return false;
+    file->previous = previous;
+    return true;
+}
+
+// Brings the destinations back to their state before write_files(), the latest move first.
+// Returns an addition to the failure reason: empty, or where a file is kept that could not be
+// put back.
+std::string roll_back(const std::vector<staged_file>& staged) {
+    std::string kept;
+    for (size_t i = staged.size(); i-- > 0;) {
+        const staged_file& s = staged[i];
+        if (!s.placed) std::remove(s.temporary.c_str());
+        if (!s.previous.empty()) {
+            if (!replace_file(s.previous, s.path))
+                kept += "; the previous " + s.path + " is kept as " + s.previous;
+        } else if (s.placed) {
+            std::remove(s.path.c_str());
+        }
+    }
+    return kept;
+}
+
 std::string build_lacks(file_kind kind) {
     return std::string(kind_name(kind)) + " support was not built into this zel-enhance";
 }
@@ -175,36 +232,37 @@
 }
 
 std::string write_files(const std::vector<pending_file>& files, std::string* failed_path) {
-    std::vector<std::string> temporaries;
-    std::string reason;
+    std::vector<staged_file> staged;
     for (const pending_file& f : files) {
+        staged_file s;
+        s.path = f.path;
         // Staying in the destination's folder keeps the later rename within one file system.
         // Process 1234 writes "out.png" as "out.png.zel-tmp-1234", so parallel runs do not
         // collide.
-        std::string temporary = f.path + ".zel-tmp-" + std::to_string(process_id());
-        reason = write_whole_file(temporary, f.bytes);
+        s.temporary = beside(f.path, ".zel-tmp-");
+        // Listed before the write, so that roll_back() removes a partial file too.
+        staged.push_back(s);
+        std::string reason = write_whole_file(s.temporary, f.bytes);
         if (!reason.empty()) {
-            // The partial file is not in the list yet, so it is removed here.
-            std::remove(temporary.c_str());
             *failed_path = f.path;
-            break;
+            return reason + roll_back(staged);
         }
-        temporaries.push_back(temporary);
-    }
-    // Runs only if all temporaries were written, which also guarantees that both vectors match
-    // index by index.
-    for (size_t i = 0; reason.empty() && i < files.size(); ++i) {
-        if (!replace_file(temporaries[i], files[i].path)) {
-            reason = "cannot write (" + system_reason(errno) + ")";
-            *failed_path = files[i].path;
-            // Entries before i already carry their final names; the rest are still temporary.
-            for (size_t j = i; j < temporaries.size(); ++j) std::remove(temporaries[j].c_str());
-            return reason;
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // No move follows the last one, so it never has to be undone and its destination is
+        // replaced in a single step.
+        bool last = i + 1 == staged.size();
+        if ((!last && !set_aside(&staged[i])) ||
+            !replace_file(staged[i].temporary, staged[i].path)) {
+            std::string reason = "cannot write (" + system_reason(errno) + ")";
+            *failed_path = staged[i].path;
+            return reason + roll_back(staged);
         }
-    }
-    if (!reason.empty())
-        for (const std::string& t : temporaries) std::remove(t.c_str());
-    return reason;
+        staged[i].placed = true;
+    }
+    for (const staged_file& s : staged)
+        if (!s.previous.empty()) std::remove(s.previous.c_str());
+    return std::string();
 }
 
 }  // namespace zel_tool
